The operating system name in the crash report is too coarse for systems of version 10.0. Every Windows 10 looks the same whatever its feature release, and so does every Windows 11, so the reader has to look up the build number. A server with build 26100 or later is even reported as "Windows Server 2022". Please have the name include the feature release where the system records one, as in "Windows 10 22H2", and report those newer servers as "Windows Server 2025". If no release is recorded, the name should simply go without it. Names of systems before version 10.0 must stay as they are.

ReadSystemInfo sets info.name to whatever WindowsName returns, and for version 10.0 and later that is one of very few texts. WindowsName joins major and minor into one number. From 1000 upwards it splits servers into three names by build number, and workstations into Windows 11 from build 22000 and Windows 10 below that. The feature release does not appear in the name at all.

The reader of a crash report feels that loss. Faults often depend on the feature release, because system libraries change between releases while the version stays 10.0. SystemInfo does have a build field, but turning a build into a release takes a table that few people know by heart. The report body passes ReadSystemInfo() straight to FormatSystemLine, so a more precise name should reach the report without any change at the caller.

The server branch has a second problem, and here the name is wrong rather than vague. Its highest limit is 20348, so everything from there upwards is "Windows Server 2022". Windows Server 2025 starts at build 26100, passes that test and gets the older name. Once the name claims to identify the release, this has to be right as well, otherwise the report would pair the 2022 name with a release that belongs to its successor.

For the feature release I prefer asking the system to deriving it from the build number. A table of builds would follow the style of WindowsName, but it would need a new entry for every release and would be silent or wrong about those that appear after the program ships. Windows records the release in the registry under its CurrentVersion key, so reading it there also covers future releases. The server name still needs a build limit, because a release such as 24H2 does not say which server product is installed.

Two registry values matter, and their order is important. DisplayVersion holds texts such as "22H2", while the older ReleaseId holds texts such as "1809". Systems that have DisplayVersion keep ReleaseId at 2009 even in later releases, so reading ReleaseId first would label them all alike. ReleaseName therefore takes DisplayVersion and turns to ReleaseId only if the first text is empty. The earliest Windows 10 probably has neither value, and then the result is empty.

The program may be built for 32 bits and run on a 64-bit system, where a plain registry access to this key is redirected to a separate view. I do not want to depend on both views holding the same values, so I open the key with KEY_WOW64_64KEY. That calls for an explicit open and close, which a small RegistryKey class ties to its scope. Its Text function returns an empty text if the key did not open, the value is absent, it is not a string, or it does not fit the 64-byte buffer. None of these cases raises an exception, which suits a report that is written while something else has already failed.

Take a workstation of version 10.0 with build 19045, DisplayVersion "22H2" and ReleaseId "2009". Today the build is below 22000 and the name is "Windows 10"; afterwards it is "Windows 10 22H2". Take a server with build 26100 and DisplayVersion "24H2". Today it passes the test against 20348 and becomes "Windows Server 2022"; afterwards it passes the new first test and becomes "Windows Server 2025 24H2". A server with build 17763 fails the first two tests, passes the third and is still "Windows Server 2019", followed by " 1809" if ReleaseId says so.

Older systems must not change. ReleaseName returns an empty text for any major version below 10 before it touches the registry, and ReadSystemInfo appends the blank and the release only if the text is not empty, so no name ends in a stray blank. The same check covers the case in which RtlGetVersion is not found: the version stays all zero and the name remains plain "Windows". The comment in TrueVersion lists what becomes of a zero version, so it should mention ReleaseName too.

Two other comments need care. The one above the build limits says that 17763 fails the first test and passes the second, which is no longer true with a new limit on top. The comment at the head of the file describes what happens to facts that cannot be obtained, and a missing release is a slightly different case, since the name only becomes shorter instead of empty.

A test can call ReadSystemInfo on the machine it runs on. On version 10.0 the name should end with the DisplayVersion text if that is present, otherwise with ReleaseId, and it should never end in a blank. The build limits are worth checking at 26099 and 26100 for a server, but that requires access to WindowsName with a made-up version structure. It also remains to be checked that nothing that processes finished reports compares the system name with a fixed list.

@@ -2,8 +2,8 @@
  * Collects operating system, processor, memory and display facts through the Windows API and the
  * CPUID instruction. Each of the four Read functions fills its own structure and can be called
  * independently, as they share no state. Most facts that cannot be obtained fall back to an empty
- * or zero value, or to a measurement for the processor frequency; a failed memory query raises an
- * exception.
+ * or zero value, or to a measurement for the processor frequency; the system's name merely lacks
+ * its feature release then. A failed memory query raises an exception.
  */
 #include "crash/SystemInfo_win.h"
 
@@ -24,7 +24,7 @@
 // The true version: GetVersionEx answers as the application's manifest allows.
 OSVERSIONINFOEXW TrueVersion() {
   // If the function is not found, the version stays all zero, which WindowsName turns into plain
-  // "Windows" and ProductTypeText into an empty text.
+  // "Windows", and ProductTypeText and ReleaseName into an empty text.
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
@@ -38,10 +38,15 @@
   // Joins both parts into one number for the switch: 6.1 becomes 601 and 10.0 becomes 1000.
   const DWORD version = v.dwMajorVersion * 100 + v.dwMinorVersion;
   // These releases share version 10.0, so the build number has to tell them apart. The limits are
-  // tested from the highest down: a server build of 17763 fails the first test and passes the
-  // second.
+  // tested from the highest down: a server build of 17763 fails the first two tests and passes the
+  // third.
   if (version >= 1000) {
-    if (server) return v.dwBuildNumber >= 20348 ? "Windows Server 2022" : v.dwBuildNumber >= 17763 ? "Windows Server 2019" : "Windows Server 2016";
+    if (server) {
+      if (v.dwBuildNumber >= 26100) return "Windows Server 2025";
+      if (v.dwBuildNumber >= 20348) return "Windows Server 2022";
+      if (v.dwBuildNumber >= 17763) return "Windows Server 2019";
+      return "Windows Server 2016";
+    }
     return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
   }
   switch (version) {
@@ -70,6 +75,42 @@
   char buffer[512] = "";
   WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return buffer;
+}
+
+// A registry key, open for reading its values for the scope.
+class RegistryKey {
+ public:
+  // Asks for the 64-bit view, as a 32-bit process would otherwise be redirected to its own one.
+  RegistryKey(HKEY root, const char* path) {
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Empty if the key is not open, or the value is missing, no string or too long for the buffer.
+  std::string Text(const char* valueName) const {
+    char buffer[64] = "";
+    DWORD size = sizeof buffer;
+    if (!key_ || RegGetValueA(key_, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+      return "";
+    return buffer;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The feature release, such as "22H2" or "1809"; empty before version 10.0 or if none is recorded.
+std::string ReleaseName(const OSVERSIONINFOEXW& v) {
+  if (v.dwMajorVersion < 10) return "";
+  const RegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  // DisplayVersion goes first: systems that have it keep ReleaseId at 2009 in later releases too.
+  const std::string display = key.Text("DisplayVersion");
+  return display.empty() ? key.Text("ReleaseId") : display;
 }
 
 struct CpuidRegisters {
@@ -140,6 +181,8 @@
   const OSVERSIONINFOEXW version = TrueVersion();
   SystemInfo info;
   info.name = WindowsName(version);
+  const std::string release = ReleaseName(version);
+  if (!release.empty()) info.name += " " + release;
   info.productType = ProductTypeText(version.wProductType);
   info.major = version.dwMajorVersion;
   info.minor = version.dwMinorVersion;
